Rework the four editing methods of BookmarkNotifier (addBookmark, updateBookmark, deleteBookmark and removeByUrl) so that the rule they share, work on a copy of the current list and hand the whole copy back, is stated in one place. Today each method spells out the copy, the long return type and the final return for itself, which hides the few statements that differ and lets a new edit get the routine wrong. Each method should show only what it does to the list. Callers must notice no difference: same results, same order, and an edit that matches no bookmark is still saved.

All four editing methods follow the same routine. Each passes change() a lambda that takes the current list as a const reference, declares its return type as std::optional<QList<Bookmark>>, copies current into next, alters next and returns it. Only the altering differs. In deleteBookmark and removeByUrl that is a single removeIf call, surrounded by a copy, a return and a long signature that say nothing about removing.

The cost is more than length. The copy-and-return rule is a convention that the opening comment describes and each lambda has to honour. addBookmark has to honour it twice, because it returns next once after merging into an existing entry and again after appending. A lambda with an explicit non-void return type that runs off its end has undefined behaviour, so a forgotten return in a future edit would at best be a compiler warning. The optional return type also suggests that some edit may answer nothing, yet none of these four does.

I will put the routine into one file-local function template, onCopy(). It takes an edit that changes a QList<Bookmark>& in place and gives back the function that change() expects. That function copies the current list, runs the edit on the copy and returns the copy. The edit lambdas then return nothing, so neither a forgotten copy nor a forgotten list return is possible in them. The long signature appears once.

A template parameter suits the edit better than a std::function parameter. change() already stores what it receives in a std::function, and wrapping the edit in a second one would add another layer of type erasure for no gain. Another route would be to teach the base class StoredListHolder to accept in-place edits. However, its change() lets a computation answer nothing in order to skip the save, and other lists probably rely on that. The repetition I want to remove is here, so a helper in an anonymous namespace is enough and leaves the class declaration alone.

Ownership needs care, because change() may run its argument late: when the first load is still running, it waits for that load first. Today each lambda captures its bookmark, id or URL by value, moved from the parameter. I keep those captures, and onCopy() moves the whole edit into the closure it returns, so the argument travels with that closure. Nothing refers to a parameter of a method that has already returned. The [&id] and [&url] predicates inside removeIf still refer to captures of the enclosing edit, and they are used only while that edit runs.

Take two bookmarks in the list and a call to removeByUrl with the URL of the first. At present next starts with two entries, removeIf leaves one, and the lambda returns that one-entry list. With onCopy() the same two-entry copy is made, the edit leaves one entry in it, and onCopy() returns it. If the URL matches neither entry, both forms return a filled optional holding the same two entries. It would be tempting to return an empty optional there and skip the write, but that changes when the list is published and saved, and updateBookmark is documented to save even when no id matched. I therefore state in the comment on onCopy() that the result is never empty.

addBookmark is the one edit with an early exit. Suppose the list holds id "1" titled "one", and a bookmark with id "2", the same URL and the title "two" is added without a folder. Now the loop merges the title into entry "1" and returns next, so the list still has one entry, with id "1" and the title "two". In the new form a plain return leaves the edit after the merge, the append is not reached, and onCopy() returns the same one-entry list. The comment saying that the return below ends the loop at the first match therefore remains accurate.

Two comments have to follow the code. The one at the top says that each lambda copies the list and returns it, which becomes the job of onCopy(). The one in removeByUrl speaks of the returned list, while its lambda will no longer return one, so it should speak of the copy. The local name next can stay as the parameter name of each edit, which keeps the merging and replacing statements as they are.

Since behaviour is meant to stay the same, tests should pin that down: adding a URL twice leaves one entry with the first id and the second title, updating replaces entries in place, and both removals keep the order of the remaining entries. One more case is worth having: removing an unknown URL leaves the list equal and still reaches the store.

@@ -1,8 +1,8 @@
 /*
- * Each edit passes change(), inherited from StoredListHolder, a lambda that copies the current
- * list, alters the copy and returns it whole. No edit touches state() itself, and isBookmarked()
- * reads it directly. Each lambda owns its argument, so it stays valid however late change() runs
- * it.
+ * Each edit passes change(), inherited from StoredListHolder, a function made by onCopy(): it copies
+ * the current list, runs the edit's lambda on the copy and returns the copy whole. No edit touches
+ * state() itself, and isBookmarked() reads it directly. Each lambda owns its argument, so it stays
+ * valid however late change() runs it.
  */
 #include "varnel/app/bookmark_notifier.h"
 
@@ -12,14 +12,28 @@
 
 using storage::LocalStore;
 
+namespace {
+
+// Turns an edit that alters a list in place into the function change() expects. The result is never
+// empty, so an edit that altered nothing is published and saved like any other.
+template <typename Edit>
+auto onCopy(Edit edit) {
+  return [edit = std::move(edit)](const QList<Bookmark>& current) -> std::optional<QList<Bookmark>> {
+    QList<Bookmark> next = current;
+    edit(next);
+    return next;
+  };
+}
+
+}  // namespace
+
 BookmarkNotifier::BookmarkNotifier(LocalStorePtr store)
     : StoredListHolder(std::move(store), LocalStore::kBookmarksKey, &LocalStore::loadBookmarks,
                        &LocalStore::saveBookmarks) {}
 
 QCoro::Task<void> BookmarkNotifier::addBookmark(Bookmark bookmark) {
-  return change(
-      [bookmark = std::move(bookmark)](const QList<Bookmark>& current) -> std::optional<QList<Bookmark>> {
-        QList<Bookmark> next = current;
+  return change(onCopy(
+      [bookmark = std::move(bookmark)](QList<Bookmark>& next) {
         for (auto& existing : next) {
           // The return below ends the loop at the first match: with two stored entries for one
           // URL, the second keeps its old title and folder.
@@ -30,41 +44,34 @@
           if (!bookmark.title.trimmed().isEmpty()) merged.title = bookmark.title;
           if (bookmark.folderId) merged.folderId = bookmark.folderId;
           existing = existing.copyWith(merged);
-          return next;
+          return;
         }
         next.append(bookmark);
-        return next;
-      });
+      }));
 }
 
 QCoro::Task<void> BookmarkNotifier::updateBookmark(Bookmark bookmark) {
-  return change(
-      [bookmark = std::move(bookmark)](const QList<Bookmark>& current) -> std::optional<QList<Bookmark>> {
-        QList<Bookmark> next = current;
+  return change(onCopy(
+      [bookmark = std::move(bookmark)](QList<Bookmark>& next) {
         // No early exit here, unlike in addBookmark(), so duplicates of an id are replaced too,
         // each in its own place.
         for (auto& existing : next) {
           if (existing.id == bookmark.id) existing = bookmark;
         }
-        return next;
-      });
+      }));
 }
 
 QCoro::Task<void> BookmarkNotifier::deleteBookmark(QString id) {
-  return change([id = std::move(id)](const QList<Bookmark>& current) -> std::optional<QList<Bookmark>> {
-    QList<Bookmark> next = current;
+  return change(onCopy([id = std::move(id)](QList<Bookmark>& next) {
     next.removeIf([&id](const Bookmark& bookmark) { return bookmark.id == id; });
-    return next;
-  });
+  }));
 }
 
 QCoro::Task<void> BookmarkNotifier::removeByUrl(QString url) {
-  return change([url = std::move(url)](const QList<Bookmark>& current) -> std::optional<QList<Bookmark>> {
-    QList<Bookmark> next = current;
-    // Removes each entry with this URL; without a match the returned list equals the current one.
+  return change(onCopy([url = std::move(url)](QList<Bookmark>& next) {
+    // Removes each entry with this URL; without a match the copy stays equal to the current list.
     next.removeIf([&url](const Bookmark& bookmark) { return bookmark.url == url; });
-    return next;
-  });
+  }));
 }
 
 bool BookmarkNotifier::isBookmarked(const QString& url) const {
